In the household dialog, Alt+N adds a person, but there is no matching key to remove one, so keyboard users must tab across a row to its remove button. Alt+Delete should remove the person whose row has the focus, and that button's tooltip should name the key.

The constructor creates one keyboard action, add_key, with the shortcut Alt+N, and adds it to the dialog so that it works from any control. Removal has no such action. A row has its own remove button, and a person has many controls, so someone correcting an entry by keyboard probably has to tab through most of them to reach it.

I add a second QAction beside add_key, with the shortcut Alt+Delete. The target has to be the row the user is in, so I take focusWidget() and look for it in each row's TabChain(). The matching row goes to RemoveRow, which the remove button probably reaches through RemoveRequested as well, so both ways should renumber, judge and move the focus alike. A shortcut set on each remove button would not do: with several rows the same key would be ambiguous, and Qt would not click the button of the focused row.

With three persons and the focus in the second row's birth date, Alt+Delete does nothing today; with the new action it removes the second person and leaves two. With the focus in the taxpayer's birth date, self_birth_ belongs to no row's chain, so the key changes nothing. The handler has to return right after RemoveRow, because erasing from rows_ invalidates the loop. I also turn auto-repeat off: the focus probably moves to the following row after a removal, so a held key would otherwise delete one person after another.

The key needs to be discoverable, as Alt+N is, so AddRow puts it in the remove button's tooltip. The row may already set a tooltip there, so I append the key in parentheses to any existing text and use the bare "Alt+Delete" when there is none. A test should add three persons, focus a control of the middle row, send the key and check that the other two remain, then send it from the taxpayer's line and check that the count is unchanged.

@@ -173,6 +173,20 @@
   add_key->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
   connect(add_key, &QAction::triggered, this, add_person);
   addAction(add_key);
+  // Removes the person whose row has the focus; anywhere else in the dialog the key does nothing.
+  auto* remove_key = new QAction(this);
+  remove_key->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+  remove_key->setAutoRepeat(false);  // a held key must not take one person after another
+  connect(remove_key, &QAction::triggered, this, [this] {
+    const QWidget* focused = focusWidget();
+    for (const auto& row : rows_) {
+      const std::vector<QWidget*> controls = row->TabChain();
+      if (std::find(controls.begin(), controls.end(), focused) == controls.end()) continue;
+      RemoveRow(row.get());
+      return;  // rows_ has changed under the loop
+    }
+  });
+  addAction(remove_key);
   connect(apply_, &QPushButton::clicked, this, &CDlgHousehold::Apply);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Stopping closes with the same accepted result as applying, so only the signals Stopped and
@@ -238,11 +252,15 @@
   self_sex_->setFocus(Qt::OtherFocusReason);
 }
 
-// Only creates, connects and appends the row. The caller must call Relayout to place and number
-// it, and Refresh to give it a verdict; this lets ShowHousehold add many rows and do both once.
+// Only creates, connects and appends the row, and names the removing key in its button's tooltip.
+// The caller must call Relayout to place and number it, and Refresh to give it a verdict; this
+// lets ShowHousehold add many rows and do both once.
 HouseholdRow& CDlgHousehold::AddRow() {
   auto row = std::make_unique<HouseholdRow>(grid_widget_);
   HouseholdRow* added = row.get();
+  const QString tip = added->RemoveButton()->toolTip();
+  added->RemoveButton()->setToolTip(tip.isEmpty() ? QStringLiteral("Alt+Delete")
+                                                  : tip + QStringLiteral(" (Alt+Delete)"));
   connect(added, &HouseholdRow::Changed, this, [this] {
     if (!showing_) Refresh();
   });
